The federation test between our server and Prosody only covers one order of events: juliet always speaks first, so our server always starts the federation. It also sends a single message each way, so the check for one outgoing stream runs before that stream has carried a second message. Please cover the case where Prosody's user speaks first, with the same checks on id, sender and body. In both cases, also send several more messages each way once both directions work. They should arrive in order, and our server should still have exactly one outgoing server stream afterwards.

The present test is a single fixed conversation. juliet, on our server, sends the message with id `to-prosody`, and romeo, on Prosody, answers with the message with id `to-loquo`. After that the test reads `server.statistics()` and ends. Each direction is therefore used once, and always in the same order.

That order matters because the first message is what makes a server open a link. When juliet speaks first, our server has to start the federation, and by the time Prosody sends anything, our outgoing stream is already in place. The opposite situation, where Prosody arrives at a server that has not yet contacted it, is not exercised. In that situation our server has to accept and verify a domain for which it probably has no stream yet, so I want it tested in its own right.

The second gap is in the statistics check. The comment says that our server must use a single outgoing stream for the one remote domain, and the check expects `outgoing-servers` to be 1. But only one message has left our server at that point. A server that opened a new stream for each message would also show 1 there, so the check cannot tell reuse from a stream per message.

For the order, I turn `messagesBothWays` into a data-driven test with one boolean column, `prosodyOpens`, and the two rows `loquo-opens` and `prosody-opens`. Each row runs the whole function, so each has its own Prosody, its own server and a new pair of addresses. That isolation is essential: the question is what happens when no link exists, and a second conversation in the same run would find the links of the first one already open.

The alternative is a second test function with the roles swapped. It would need the same configuration, certificates and logins, so I would either copy all of that or move it into a fixture class. The `LOQUO_START_PROSODY` macro ends the calling function by failing or skipping, which makes moving the setup elsewhere awkward. A data column leaves the setup where it is and changes only the conversation.

To swap the roles without writing each exchange twice, I need a value that stands for one side. `Party` holds a reference to the `ServerTestClient` and the full JID that the other side addresses. `ours` is built from juliet and `theirs` from romeo, right after their JIDs are compared with the expected ones. The opener and the answerer are then chosen from these two according to `prosodyOpens`.

Sending and checking become two functions, `sendChat` and `checkChat`. I keep them separate rather than making one function that sends and waits, because the later messages should all be sent before any arrival is checked. Waiting for each message before sending the next would never put two messages on a stream at once, and then the order of arrival would say little.

`checkChat` makes the same four checks that the test makes today: an element arrives within `FederationTimeout`, and its `id`, its `from` and its body text are the expected ones. The message that `sendChat` writes still has no `from`, so the sender at the far end still has to be filled in on the way. The failure text now names the id and the addressee as well as Prosody's log path, because one function serves both directions and many messages.

A failing `QVERIFY2` or `QCOMPARE` inside a helper only returns from that helper, and the test function would carry on. After a lost opening message it would then wait up to another 30000 milliseconds for the reply, and the first failure would be followed by misleading ones. So the test function asks `QTest::currentTestFailed()` after each call of `checkChat` and returns if it is true.

Once the opening and the reply have crossed, both directions are known to work. Then `FollowUpCount`, which is 5, further messages go out from each side, alternating between the two clients, before any of them is read. I deliberately start them only after the reply. How either server queues several messages while its link is still being set up is a separate question, and this test should not depend on the answer.

Take the row `loquo-opens`. Today juliet's first message has id `to-prosody` and body `Wherefore art thou?`, and romeo's answer has id `to-loquo` and body `Here.`, which makes two messages in the whole run. With the new test the ids are `opening` and `reply`, the bodies are the same, and the follow-ups to romeo are `to-prosody-0` to `to-prosody-4` while those to juliet are `to-loquo-0` to `to-loquo-4`. That makes twelve messages, and `outgoing-servers` is still expected to be 1 after the six that left our server.

In the row `prosody-opens`, romeo sends `opening` to juliet's full JID, and juliet must see `from` equal to `romeoJid`. She then sends `reply`, which is the first message our server itself has to route to Prosody. The present test has no equivalent of this run. `nextNamed` takes the next element with the given name and skips others, so the presence that romeo sends beforehand cannot be mistaken for a message. If `to-loquo-1` overtook `to-loquo-0`, the comparison of the ids would fail at once.

The statistics are read after the follow-ups in both rows. I keep the exact value 1 for our outgoing streams and the minimum of 1 for the incoming ones, because how many streams Prosody opens is still its own decision. I assume that a stream our server may open only to verify Prosody's dialback key is not counted as an outgoing server. The present check already depends on that once Prosody replies, so the new row probably adds no new assumption.

The cost is a second start of Prosody and a second set of certificates per run, which I accept for a test of this kind. Several comments need to follow the change: the overview at the top describes one conversation started by juliet, the one above the timeout speaks only of the first message, and the one above juliet's login mentions only the reply. Each of them should describe the two orders and the additional messages, so that a reader can see why the function runs twice.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Runs one conversation between a LoquoServer and a real Prosody, each with a client of its own.
-// Prosody is configured and started first, then the embedded server opens one port for clients and
-// one for servers, and both clients log in over TLS. A message from juliet then crosses to Prosody
-// and romeo's reply comes back, after which the server's statistics must show the links. The
-// password checker hands out one fixed password, whatever the user name.
+// Runs a conversation between a LoquoServer and a real Prosody, each with a client of its own, once
+// for each side that can speak first. Prosody is configured and started first, then the embedded
+// server opens one port for clients and one for servers, and both clients log in over TLS. An
+// opening message and its reply bring up both directions, more messages then cross over the open
+// links, and at the end the server's statistics must show these links. The password checker hands
+// out one fixed password, whatever the user name.
 class TestChecker : public LoquoPasswordChecker
 {
 public:
@@ -36,9 +37,37 @@
     }
 };
 
-// In milliseconds. The first message has to wait until streams are open and dialback is done, so
-// it gets more time than the steps within one server.
+// In milliseconds. The first message in a direction has to wait until streams are open and dialback
+// is done, so messages between the servers get more time than the steps within one server.
 constexpr int FederationTimeout = 30000;
+
+// How many messages each side sends at once when both directions are known to work.
+constexpr int FollowUpCount = 5;
+
+// One side of the conversation: a client that is logged in, and the full JID it is reached at.
+struct Party {
+    ServerTestClient &client;
+    QString jid;
+};
+
+void sendChat(const Party &from, const Party &to, const QString &id, const QString &body)
+{
+    // No "from" is given, so the sender checked at the other end must have been filled in on the
+    // way.
+    from.client.send(u"<message to='%1' id='%2' type='chat'><body>%3</body></message>"_s.arg(to.jid, id, body));
+}
+
+// Takes the next message that reaches the addressee, which must be the given one. A failure only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkChat(const Party &from, const Party &to, const QString &id, const QString &body, const QString &logPath)
+{
+    const QDomElement message = to.client.nextNamed(u"message"_s, FederationTimeout);
+    QVERIFY2(!message.isNull(),
+             qPrintable(u"message %1 did not arrive at %2; Prosody's log: %3"_s.arg(id, to.jid, logPath)));
+    QCOMPARE(message.attribute(u"id"_s), id);
+    QCOMPARE(message.attribute(u"from"_s), from.jid);
+    QCOMPARE(message.firstChildElement(u"body"_s).text(), body);
+}
 
 } // namespace
 
@@ -49,11 +78,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void messagesBothWays_data();
     void messagesBothWays();
 };
 
+void tst_LoquoServerFederation::messagesBothWays_data()
+{
+    // The side that speaks first finds no link and has to start the federation. Every row has
+    // servers of its own, so no link is left over from the row before.
+    QTest::addColumn<bool>("prosodyOpens");
+
+    QTest::newRow("loquo-opens") << false;
+    QTest::newRow("prosody-opens") << true;
+}
+
 void tst_LoquoServerFederation::messagesBothWays()
 {
+    QFETCH(bool, prosodyOpens);
+
     // Two neighbouring addresses picked at random in 127.0.0.0/8, so parallel runs do not meet.
     const QString prefix = LoquoTest::randomLoopbackPrefix();
     // The upper bound is exclusive: last is 1 to 253, so last + 1 is at most 254.
@@ -98,10 +140,11 @@
     juliet.sendHeader();
     QVERIFY(!juliet.nextNamed(u"features"_s).isNull());
     QVERIFY(!juliet.startTls({ certificates.caCertificate() }).isNull());
-    // The full JID with its resource is kept because the reply is addressed to exactly this
-    // session.
+    // The full JID with its resource is kept because romeo's messages are addressed to exactly
+    // this session.
     const QString julietJid = juliet.login(u"PLAIN"_s, u"juliet"_s, u"juliet-pass"_s, u"balcony"_s);
     QCOMPARE(julietJid, u"juliet@%1/balcony"_s.arg(ourDomain));
+    const Party ours { juliet, julietJid };
 
     ServerTestClient romeo(prosodyDomain);
     QVERIFY(romeo.connectTo(QHostAddress::LocalHost, prosody.c2sPort()));
@@ -112,30 +155,43 @@
     QVERIFY(!romeo.startTls(prosody.caCertificates()).isNull());
     const QString romeoJid = romeo.login(u"PLAIN"_s, u"romeo"_s, u"romeo-pass"_s, u"orchard"_s);
     QCOMPARE(romeoJid, u"romeo@%1/orchard"_s.arg(prosodyDomain));
+    const Party theirs { romeo, romeoJid };
     // Only romeo announces himself; juliet sends no presence and is reached through her full JID.
     romeo.send(u"<presence/>"_s);
 
-    // No "from" is given, so the sender checked at the other end must have been filled in on the
-    // way.
-    juliet.send(u"<message to='%1' id='to-prosody' type='chat'><body>Wherefore art thou?</body></message>"_s.arg(romeoJid));
-    const QDomElement atRomeo = romeo.nextNamed(u"message"_s, FederationTimeout);
-    QVERIFY2(!atRomeo.isNull(), qPrintable(u"nothing arrived at Prosody; its log: "_s + prosody.logPath()));
-    QCOMPARE(atRomeo.attribute(u"id"_s), u"to-prosody"_s);
-    QCOMPARE(atRomeo.attribute(u"from"_s), julietJid);
-    QCOMPARE(atRomeo.firstChildElement(u"body"_s).text(), u"Wherefore art thou?"_s);
-
-    // The reply tests the other direction, where Prosody has to get its message accepted by our
-    // server.
-    romeo.send(u"<message to='%1' id='to-loquo' type='chat'><body>Here.</body></message>"_s.arg(julietJid));
-    const QDomElement atJuliet = juliet.nextNamed(u"message"_s, FederationTimeout);
-    QVERIFY2(!atJuliet.isNull(), qPrintable(u"nothing arrived from Prosody; its log: "_s + prosody.logPath()));
-    QCOMPARE(atJuliet.attribute(u"id"_s), u"to-loquo"_s);
-    QCOMPARE(atJuliet.attribute(u"from"_s), romeoJid);
-    QCOMPARE(atJuliet.firstChildElement(u"body"_s).text(), u"Here."_s);
+    const Party &opener = prosodyOpens ? theirs : ours;
+    const Party &answerer = prosodyOpens ? ours : theirs;
+    sendChat(opener, answerer, u"opening"_s, u"Wherefore art thou?"_s);
+    checkChat(opener, answerer, u"opening"_s, u"Wherefore art thou?"_s, prosody.logPath());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reply tests the other direction, where the answering side has to get its message
+    // accepted by the server that opened the federation.
+    sendChat(answerer, opener, u"reply"_s, u"Here."_s);
+    checkChat(answerer, opener, u"reply"_s, u"Here."_s, prosody.logPath());
+    if (QTest::currentTestFailed())
+        return;
+
+    // All of these are sent before the first one is read, so that several messages are under way
+    // in both directions and the order of their arrival means something.
+    for (int i = 0; i < FollowUpCount; ++i) {
+        sendChat(ours, theirs, u"to-prosody-%1"_s.arg(i), u"Line %1 from juliet"_s.arg(i));
+        sendChat(theirs, ours, u"to-loquo-%1"_s.arg(i), u"Line %1 from romeo"_s.arg(i));
+    }
+    for (int i = 0; i < FollowUpCount; ++i) {
+        checkChat(ours, theirs, u"to-prosody-%1"_s.arg(i), u"Line %1 from juliet"_s.arg(i), prosody.logPath());
+        if (QTest::currentTestFailed())
+            return;
+        checkChat(theirs, ours, u"to-loquo-%1"_s.arg(i), u"Line %1 from romeo"_s.arg(i), prosody.logPath());
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const QVariantMap statistics = server.statistics();
-    // Our server must use a single outgoing stream for the one remote domain. How many streams
-    // Prosody opens towards us is its own choice, so there only a minimum is checked.
+    // Our server must have used a single outgoing stream for all its messages to the one remote
+    // domain, whichever side spoke first. How many streams Prosody opens towards us is its own
+    // choice, so there only a minimum is checked.
     QCOMPARE(statistics.value(u"outgoing-servers"_s).toInt(), 1);
     QVERIFY(statistics.value(u"incoming-servers"_s).toInt() >= 1);
 }
